The run tests in TestExecutionProgramme cover the operator's Stop during a wait and during a stalled send, but they never end a run by a signal, stop it while it is paused step by step, or start it on a port that refuses to open. Those ends matter, because the operator is told different things after each one. Cover the signal alongside Stop in a wait, a pause and a stalled send, and cover the refused opening. Also check where the result says the run stood and which send it says failed. Keep every present check.

The two tests on cutting a run short, arretPendantUneAttente and arretPendantUnEnvoiBloque, both call execution.arreter() and both expect ResultatProgramme::Fin::Arretee. That is one way of ending a run, tried at two moments. ExecutionProgramme also offers interrompre() for a signal, and ResultatProgramme::Fin has an Interrompue value for it. The test class has no slot for that path, and none for a port refused at the opening.

The gap counts because interrompre() promises more than arreter() does. Its contract says that a send under way is waited for and that the run has ended when the call returns. A program that is about to exit probably relies on this, since it may not go back to its event loop. If a change made interrompre() rely on a queued call, as a Stop on a threaded send may, the present Stop tests would still pass.

The wait test has a second gap. It calls execution.demarrer(troisEtapes()) with the default mode, so the run it stops is always waiting on the clock, and horloge.attentes holds 1000. Step by step, a run also stands between two steps, but there it waits for continuer() and no wait is planned. Cancelling a timer and leaving a pause are probably different branches in the runner, so a Stop that works in the first state says little about the second.

The result also carries facts that these two tests leave alone. The field entreDeuxEtapes tells whether the run ended between two steps, rate() gives the send that failed or was cut short, and envoyees() counts the steps sent whole. The two tests are the natural place to pin these down, because they produce opposite answers. In a wait, one step has gone and no send was cut, while in a stalled send no step has gone and one send was cut.

I prefer turning the two existing tests into data-driven ones over writing separate tests for the signal. The setup, the moment of the cut and almost every check are the same for Stop and for a signal; only the call and the expected Fin differ. Copies would drift apart, whereas rows keep both paths under identical checks. The file already works this way, since deroulement has its deroulement_data.

Two small functions beside Banc carry the difference. couper calls interrompre() or arreter() according to parSignal, and finCoupee gives the matching Fin. couper takes the runner and a bool, and finCoupee only the bool, rather than the whole Banc, which suits tests that already unpack it into structured bindings. Passing a binding to a function as an argument raises no difficulty, unlike capturing one in a lambda.

For the wait test I take four rows, one for each pairing of continuous or step by step with Stop or signal. Take the row where a signal arrives during the pause. The present lines cannot express it: they start a continuous run, expect the waits to be {1000} and expect Arretee after arreter(). Under the new lines the run starts in Mode::PasAPas, the list of waits is empty, enPause() is true, and after interrompre() the result must hold Interrompue, entreDeuxEtapes true, envoyees() equal to 1 and a null rate().

The row with Stop during a wait repeats the present scenario with the same values: {1000} for the waits, one termine signal and Arretee. It only gains the checks on the pause state and on the result. The check that horloge.sonner() returns false stays for all four rows. In the pause rows it means that no wait was planned, rather than that one was called off, so its comment has to say something that is true of both.

The stalled send needs more care, because Banc is built with true there and the send runs on its own thread. After a Stop, termine may come through the event loop, which is why the present test uses QTRY_COMPARE_WITH_TIMEOUT with 2000 ms. After a signal I check termine.size() with a plain QCOMPARE straight after the call, before anything can process events. That is the check that holds interrompre() to its promise, and the existing QTRY check stays behind it for both rows.

A signal that joins the thread may leave that thread's own completion notice in the queue. The runner should follow up each piece of work once only, so I process the pending events and check that termine has still been emitted exactly once. Without this, a second emission would go unnoticed, since the QTRY macro succeeds as soon as the count is 1. I do not measure how long interrompre() takes, because a tight time bound would make the test fragile on a loaded machine.

The refused opening deserves its own test, since there is no moment at which to cut anything. The test driver already has refusOuverture for this purpose, so I set it to a PortOccupe failure and start the run. The run must end with Fin::Echec, resultat.ouverture must hold a failure of genre PortOccupe at Moment::Ouverture, and rate() must point to that same opening. No step may be listed, no wait asked, no line written, and the link must be closed.

Three rows are enough there: from the first step, from the second step, and with the opening on its own thread. The second row matters for PremiereNonEnvoyee, which must name the step the run was to start from. With depuis at 1 it must give the pair (1, 0), whereas a result computed only from the empty list of steps could wrongly give (0, 0). The threaded row follows the way the programs run by default, so the end is awaited with the same 2000 ms limit as in the stalled send.

I leave some expectations out on purpose. I do not compare the operator's sentence for a run that sent nothing, because its exact wording belongs to the wording module and envoyees() or the empty list already states the fact. I do not check entreDeuxEtapes after a refused opening either, since its description speaks of a wait or a pause between two steps and says nothing definite about a run that never reached a step. Each new check then rests on a stated contract rather than on a guess about the implementation.

The remaining adjustments are small. The comment at the top of the file lists what the tests cover, so it has to mention the signal, the pause and the refused opening. The class needs declarations for the three data functions and for ouvertureRefusee, as Qt Test finds a data function by its _data suffix. No present check is loosened: the single termine, the Fin, the cancelled wait and the single step in the stalled send are all still verified.

@@ -1,6 +1,7 @@
 // A program's run with a clock and a driver of the test's own, no real
 // wait: the steps in order, the waits asked, repetition, a start further
-// on, step by step, a failure, and Stop during a wait and a stalled send.
+// on, step by step, a failure, a port refused at the opening, and Stop or a
+// signal during a wait, a pause and a stalled send.
 #include "app/formulation.h"
 #include "execution_essai.h"
 
@@ -26,6 +27,18 @@
     QSignalSpy termine{&execution, &ExecutionProgramme::termine};
 };
 
+// Cuts the run short: by a signal, or by the operator's Stop.
+void couper(ExecutionProgramme &execution, bool parSignal)
+{
+    parSignal ? execution.interrompre() : execution.arreter();
+}
+
+// The end that a run cut short this way reports.
+ResultatProgramme::Fin finCoupee(bool parSignal)
+{
+    return parSignal ? ResultatProgramme::Fin::Interrompue : ResultatProgramme::Fin::Arretee;
+}
+
 } // namespace
 
 class TestExecutionProgramme : public QObject {
@@ -33,8 +46,12 @@
 private Q_SLOTS:
     void deroulement_data();
     void deroulement();
+    void arretPendantUneAttente_data();
     void arretPendantUneAttente();
+    void arretPendantUnEnvoiBloque_data();
     void arretPendantUnEnvoiBloque();
+    void ouvertureRefusee_data();
+    void ouvertureRefusee();
 };
 
 void TestExecutionProgramme::deroulement_data()
@@ -124,41 +141,113 @@
              suivante);
 }
 
-// Stop during a wait ends the program at once: the next step never goes,
-// the port is given back.
+void TestExecutionProgramme::arretPendantUneAttente_data()
+{
+    QTest::addColumn<bool>("pasAPas");
+    QTest::addColumn<bool>("parSignal");
+    QTest::newRow("Stop pendant l'attente") << false << false;
+    QTest::newRow("signal pendant l'attente") << false << true;
+    QTest::newRow("Stop pendant la pause") << true << false;
+    QTest::newRow("signal pendant la pause") << true << true;
+}
+
+// Stop or a signal during a wait, or during the pause of a run step by
+// step, ends the program at once: the next step never goes, the port is
+// given back, and the result says that no send was cut short.
 void TestExecutionProgramme::arretPendantUneAttente()
 {
+    QFETCH(bool, pasAPas);
+    QFETCH(bool, parSignal);
     Banc banc;
     auto &[etat, pilote, ici, lien, horloge, execution, termine] = banc;
-    execution.demarrer(troisEtapes());
-    QCOMPARE(horloge.attentes, QList<qint64>{1000});
-    execution.arreter();
+    execution.demarrer(troisEtapes(), 0, 1,
+                       pasAPas ? ExecutionProgramme::Mode::PasAPas
+                               : ExecutionProgramme::Mode::Continu);
+    QCOMPARE(horloge.attentes, pasAPas ? QList<qint64>{} : QList<qint64>{1000});
+    QCOMPARE(execution.enPause(), pasAPas);
+    couper(execution, parSignal);
     QCOMPARE(termine.size(), 1);
-    QCOMPARE(termine[0][0].value<ResultatProgramme>().fin, ResultatProgramme::Fin::Arretee);
-    QVERIFY(!horloge.sonner()); // the wait was called off
+    const auto resultat = termine[0][0].value<ResultatProgramme>();
+    QCOMPARE(resultat.fin, finCoupee(parSignal));
+    QVERIFY(resultat.entreDeuxEtapes);
+    QCOMPARE(resultat.envoyees(), 1);
+    QVERIFY(!resultat.rate());
+    QVERIFY(!horloge.sonner()); // no wait is left under way
     QCOMPARE(etapesEcrites(etat.actes), QStringLiteral("1"));
     QCOMPARE(etat.actes.last(), QStringLiteral("fermer"));
     QVERIFY(!execution.enCours());
 }
 
-// Stop while a send is stalled on its own thread: the send gives up, what
-// waited is thrown away, and the program ends with the port given back.
+void TestExecutionProgramme::arretPendantUnEnvoiBloque_data()
+{
+    QTest::addColumn<bool>("parSignal");
+    QTest::newRow("Stop") << false;
+    QTest::newRow("signal") << true;
+}
+
+// Stop or a signal while a send is stalled on its own thread: the send gives
+// up, what waited is thrown away, and the program ends with the port given
+// back; on a signal, before interrompre() returns.
 void TestExecutionProgramme::arretPendantUnEnvoiBloque()
 {
+    QFETCH(bool, parSignal);
     Banc banc(true);
     auto &[etat, pilote, ici, lien, horloge, execution, termine] = banc;
     etat.bloquer = true;
     execution.demarrer(troisEtapes());
     QTRY_VERIFY(etat.bloque);
-    execution.arreter();
+    couper(execution, parSignal);
+    if (parSignal)
+        QCOMPARE(termine.size(), 1); // with no event processed
     QTRY_COMPARE_WITH_TIMEOUT(termine.size(), 1, 2000);
-    const auto resultat = termine[0][0].value<ResultatProgramme>();
-    QCOMPARE(resultat.fin, ResultatProgramme::Fin::Arretee);
+    QCoreApplication::processEvents(); // what the thread may have queued ends nothing twice
+    QCOMPARE(termine.size(), 1);
+    const auto resultat = termine[0][0].value<ResultatProgramme>();
+    QCOMPARE(resultat.fin, finCoupee(parSignal));
+    QVERIFY(!resultat.entreDeuxEtapes);
+    QCOMPARE(resultat.envoyees(), 0);
+    QVERIFY(resultat.rate());
     QCOMPARE(resultat.etapes.size(), 1);
     QVERIFY(!lien.estOuvert());
     QVERIFY(etat.actes.contains(QStringLiteral("jeter")));
     QCOMPARE(etat.actes.last(), QStringLiteral("fermer"));
 }
 
+void TestExecutionProgramme::ouvertureRefusee_data()
+{
+    QTest::addColumn<int>("depuis");
+    QTest::addColumn<bool>("enFond");
+    QTest::newRow("depuis l'étape 1") << 0 << false;
+    QTest::newRow("depuis l'étape 2") << 1 << false;
+    QTest::newRow("en fond") << 0 << true;
+}
+
+// A port refused at the opening ends the program before its first step:
+// nothing is written or waited for, and the result keeps the refusal.
+void TestExecutionProgramme::ouvertureRefusee()
+{
+    QFETCH(int, depuis);
+    QFETCH(bool, enFond);
+    Banc banc(enFond);
+    auto &[etat, pilote, ici, lien, horloge, execution, termine] = banc;
+    etat.refusOuverture =
+        Refus(EchecLien::Genre::PortOccupe, {RaisonPort::Genre::OccupeAutreProgramme});
+    execution.demarrer(troisEtapes(), depuis);
+    QTRY_COMPARE_WITH_TIMEOUT(termine.size(), 1, 2000);
+    const auto resultat = termine[0][0].value<ResultatProgramme>();
+    QCOMPARE(resultat.fin, ResultatProgramme::Fin::Echec);
+    QVERIFY(resultat.ouverture && resultat.ouverture->echec);
+    QCOMPARE(resultat.ouverture->echec->genre(), EchecLien::Genre::PortOccupe);
+    QCOMPARE(resultat.ouverture->echec->moment, EchecEnvoi::Moment::Ouverture);
+    QVERIFY(resultat.rate() == &*resultat.ouverture);
+    QCOMPARE(resultat.etapes.size(), 0);
+    const auto premiere = PremiereNonEnvoyee(resultat, troisEtapes(), depuis, 1);
+    QVERIFY(premiere == std::pair(depuis, 0));
+    QVERIFY(horloge.attentes.isEmpty());
+    QCOMPARE(etapesEcrites(etat.actes), QString());
+    QVERIFY(!lien.estOuvert());
+    QVERIFY(!execution.enCours());
+}
+
 QTEST_GUILESS_MAIN(TestExecutionProgramme)
 #include "tst_execution_programme.moc"
